The block table tests mostly harm data well inside a block. Damage at the edges is not exercised: a flip whose bytes lie in two blocks, a flip in the last bytes of the set, and files cut short exactly on a block boundary. The same goes for data that end on a boundary or are empty, for tables with bytes missing or added at the end, and for a cut file's sums when its data come with a gap, out of order or short. Please cover these cases, because off-by-one mistakes in block arithmetic would show up there first.

The block table splits a file's data at multiples of 1 MiB, so the places where the arithmetic can go wrong are the multiples themselves and the end of the data. The present cases mostly stay away from both. The end-to-end entry that cuts a file short does so 1000 bytes into its second block. The flips in the check and repair cases, at offsets such as `kMiB + 77` and `2 * kMiB + 5`, change three neighbouring bytes of a single block.

The tool for reaching the edges already exists. `crc_invisible` changes three consecutive bytes, so a flip at `kMiB - 1` touches offsets 1048575, 1048576 and 1048577: the last byte of block 0 and the first two of block 1. One small piece of damage then belongs to two stripes, and the program has to find and rebuild both halves. If it charged the damage to one block only, the rebuilt file would differ from the input.

Before I rely on that helper at the edges, its own test should cover them. At present `LeavesTheCrcAsItWas` checks offset 1234 of 5000 bytes. The XOR pattern is a multiple of the CRC-16 polynomial, so its position should not matter, and checking offsets 0, 1234 and `data.size() - 3` confirms this for the first and last bytes too. The last of these is offset 4997, the highest at which all three bytes still fit.

For the stitch through the real binary I add four entries to `kBlockCases`. The flip across two blocks and the two cut-short entries leave `err` empty, which the table defines as not compared. I do not know whether two damaged blocks of one cut file are reported in one message or in two, and a guess at the wording would make the test fragile. The status and the rebuilt bytes are what matter there.

The flip at `2 * kMiB + 97` is different, because its messages can be given exactly. Cut file 3 holds 2 MiB and 100 bytes, so the flip changes the last three bytes of a 100-byte block at 2097152. An existing entry already expects the line for that very block, and the lines for one rebuilt cut file are used in the first entry. The expected text is therefore that block's line, `rebuilt(3)` and `set_not_whole(1, "sample01.dvp")`.

The two new cut-short entries pin both ends of the rule that whole blocks before the cut are kept. Cutting after exactly `kMiB` data bytes leaves block 0 whole and block 1 without a single byte, while cutting after one byte leaves no whole block at all. Each is paired with a flip in another cut file, so that one stripe needs both recovery files. The stripe at 2 MiB needs them in the first entry, and the stripe at 0 in the second.

Check and repair deserve the same edges, since they must reach the same judgement about every block. The most telling case flips cut file 1 at `kMiB - 1`, cut file 2 at `kMiB + 5` and cut file 3 at 5. Three cut files are damaged and there are two recovery files, yet stripe 0 has damage in files 1 and 3 only, and stripe 1 in files 1 and 2 only. The expected statuses are 5 for the check and 0 for the repair.

Its counterpart flips cut file 1 at `2 * kMiB - 1` and cut files 2 and 3 at `2 * kMiB + 5`. Stripe 1 has one damaged block, which could be rebuilt, but stripe 2 has three, one more than the recovery files can make good. Both commands should then give 9, and the directory should stay as it was harmed. This also guards against a repair that writes the stripe it can mend before it notices the one it cannot.

The model tests can go to the edges more cheaply than whole runs of the binary. The existing stream test uses 2 MiB and 17 bytes, so its data never end on a boundary. I feed `BlockStream` 0, 1, `kMiB - 1`, `kMiB`, `kMiB + 1` and `2 * kMiB` bytes, close it at block 3 each time, and compare every sum with XXH3 of the bytes that block should hold. For exactly `kMiB` bytes, blocks 1 and 2 must carry the sum of no bytes. The same loop checks `block_length`, and a second stream started at block 1 must leave entry 0 untouched.

`parse_table` is already refused a wrong header, a wrong number of blocks, flipped bytes and a text that lacks its first byte. A text with the end missing is the likelier accident for a file cut short, and a trailing extra byte checks that the length is compared exactly. I add both, and the empty text as well. I leave out other shapes with the same number of entries, because the closing checksum covers the header and the entries but not the shape passed in, so a refusal there would not follow from the declared format.

`CutFileSums` promises the sums of a cut file only when its data came whole and in order, and returns null otherwise. That is an input contract, so it fits here. Pieces that meet at a boundary or straddle one must give three sums for 2 MiB and 17 bytes. A gap of one byte, swapped pieces or an end after 1 MiB must give null, and so must a cut file that was never begun. A gap of a single byte is the smallest error in the offsets that the class has to notice.

The stripe rebuild model can flip bytes and drop whole files, but it has no way to shorten a source, although `rebuild_stripes` accepts short ones and reads the rest as zeros. I give its `Case` two more members for the bytes left of a cut file and of a recovery file. Both default to empty, so the existing rows keep their meaning. Flips are applied before the shortening, so a row that combines them cannot index past the end of a shortened string.

As an example, take cut file 2 left with `kMiB + 5` bytes, which is 1048581. Block 0 agrees with the table, block 1 has five real bytes followed by zeros, and block 2 is all zeros. Both later blocks must be rebuilt, and the target must equal the model's 2.5 MiB file. With cut files 1 and 3 and recovery file 1 all left with `2 * kMiB` bytes, stripe 2 has two damaged blocks and one good recovery block, so the expected `lost_blocks` is 2 alone.

I considered asserting the `damaged` lists that the rebuild returns for these rows, but how a block wholly past a short source is listed there would still have to be checked. Comparing the final bytes and the lost stripes states the requirement without depending on it. These are tests only, so the program's behaviour stays the same, and every existing case and check is kept.

@@ -35,8 +35,11 @@
 
 TEST(CrcInvisibleDamage, LeavesTheCrcAsItWas) {
   const std::string data = random_bytes(5000, 3);
-  EXPECT_EQ(crc16_bitwise(crc_invisible(data, 1234)), crc16_bitwise(data));
-  EXPECT_NE(crc_invisible(data, 1234), data);
+  // The first and the last bytes it can change, and some between.
+  for (size_t at : {size_t{0}, size_t{1234}, data.size() - 3}) {
+    EXPECT_EQ(crc16_bitwise(crc_invisible(data, at)), crc16_bitwise(data)) << at;
+    EXPECT_NE(crc_invisible(data, at), data) << at;
+  }
 }
 
 // What is done to the set: cut file `index` (1 to 3) lost, or harmed with
@@ -90,6 +93,25 @@
      {{2, Harm::kCutShort, kMiB + 1000}, {1, Harm::kInvisible, 2 * kMiB + 3}},
      0,
      ""},
+    // Cut on a block boundary, the block after it holds nothing at all; cut
+    // after one byte, no block is whole.
+    {"one_cut_short_on_a_block_boundary",
+     {{2, Harm::kCutShort, kMiB}, {1, Harm::kInvisible, 2 * kMiB + 3}},
+     0,
+     ""},
+    {"one_cut_short_after_its_first_data_byte",
+     {{2, Harm::kCutShort, 1}, {3, Harm::kInvisible, 5}},
+     0,
+     ""},
+    // The last byte of one block and the first two of the next.
+    {"invisible_across_two_blocks",
+     {{1, Harm::kInvisible, kMiB - 1}},
+     0,
+     ""},
+    {"invisible_in_the_last_bytes_of_the_set",
+     {{3, Harm::kInvisible, 2 * kMiB + 97}},
+     0,
+     line("cut file #3: 100-byte block at 2097152 damaged.") + rebuilt(3) + set_not_whole(1, "sample01.dvp")},
     {"three_damaged_in_one_stripe",
      {{1, Harm::kInvisible, 20}, {2, Harm::kInvisible, 30}, {3, Harm::kInvisible, 40}},
      9,
@@ -195,7 +217,12 @@
   const Case cases[] = {
       {"one cut file", {{2, kMiB + 77}}, 5, 0},
       {"three cut files in three stripes", {{1, 5}, {2, kMiB + 5}, {3, 2 * kMiB + 5}}, 5, 0},
+      {"one cut file across two blocks", {{2, kMiB - 1}}, 5, 0},
+      {"the last bytes of the set", {{3, 2 * kMiB + 97}}, 5, 0},
+      {"three cut files, one across two stripes", {{1, kMiB - 1}, {2, kMiB + 5}, {3, 5}}, 5, 0},
       {"three cut files in one stripe", {{1, 5}, {2, 6}, {3, 7}}, 9, 9},
+      {"across two stripes, the third in one of them",
+       {{1, 2 * kMiB - 1}, {2, 2 * kMiB + 5}, {3, 2 * kMiB + 5}}, 9, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -310,6 +337,72 @@
   EXPECT_FALSE(parse_table(text, std::string(1024, 'H'), 1, 1, 4));
   EXPECT_FALSE(parse_table(text, header, 1, 1, 3));
   EXPECT_FALSE(parse_table(text.substr(1), header, 1, 1, 4));
+  // So is a table cut short, one with a byte too many, and none at all.
+  EXPECT_FALSE(parse_table(text.substr(0, text.size() - 1), header, 1, 1, 4));
+  EXPECT_FALSE(parse_table(text + 'x', header, 1, 1, 4));
+  EXPECT_FALSE(parse_table("", header, 1, 1, 4));
+}
+
+TEST(BlockTableModel, BlocksEndWhereTheDataEnd) {
+  const std::string data = random_bytes(2 * kMiB, 7);
+  for (size_t size : {size_t{0}, size_t{1}, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB}) {
+    SCOPED_TRACE(size);
+    std::vector<BlockSum> sums(3);
+    BlockStream stream;
+    stream.start(sums.data(), 0);
+    if (size > 0) stream.add(reinterpret_cast<const byte*>(data.data()), size);
+    stream.close(3);
+    for (size_t b = 0; b < 3; ++b) {
+      const size_t at = b * kMiB;
+      const std::string held = at < size ? data.substr(at, std::min(kMiB, size - at)) : "";
+      EXPECT_EQ(block_length(static_cast<std::int64_t>(size), static_cast<std::int64_t>(b)),
+                static_cast<std::int64_t>(held.size()))
+          << "block " << b;
+      EXPECT_EQ(sums[b], model_sum(held)) << "block " << b;
+    }
+  }
+  // Started at a later block, the sums go to that block's place.
+  std::vector<BlockSum> sums(3);
+  BlockStream stream;
+  stream.start(sums.data(), 1);
+  stream.add(reinterpret_cast<const byte*>(data.data()) + kMiB, kMiB);
+  stream.close(3);
+  EXPECT_EQ(sums[0], BlockSum{}) << "a block before the start was written";
+  EXPECT_EQ(sums[1], model_sum(data.substr(kMiB)));
+  EXPECT_EQ(sums[2], model_sum(""));
+}
+
+TEST(BlockTableModel, CutFileSumsAreGivenOnlyForDataWholeAndInOrder) {
+  const std::string data = random_bytes(2 * kMiB + 17, 6);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<size_t, size_t>> pieces;  // offset, length
+    size_t end;  // the data bytes the copy ended after
+    bool given;
+  };
+  const Case cases[] = {
+      {"one piece", {{0, data.size()}}, data.size(), true},
+      {"pieces that meet on a block boundary", {{0, kMiB}, {kMiB, kMiB + 17}}, data.size(), true},
+      {"pieces that straddle a block boundary", {{0, kMiB + 9}, {kMiB + 9, kMiB + 8}}, data.size(), true},
+      {"a byte left out", {{0, kMiB}, {kMiB + 1, kMiB + 16}}, data.size(), false},
+      {"the later piece first", {{kMiB, kMiB + 17}, {0, kMiB}}, data.size(), false},
+      {"ended on a block boundary before its end", {{0, kMiB}}, kMiB, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CutFileSums sums;
+    sums.begin(2, static_cast<std::int64_t>(data.size()));
+    for (const auto& [offset, n] : c.pieces) {
+      sums.add(2, static_cast<std::int64_t>(offset), reinterpret_cast<const byte*>(data.data()) + offset, n);
+    }
+    sums.end(2, static_cast<std::int64_t>(c.end));
+    EXPECT_TRUE(sums.of(1) == nullptr) << "cut file 1 was not begun";
+    const std::vector<BlockSum>* got = sums.of(2);
+    ASSERT_EQ(got != nullptr, c.given);
+    if (got == nullptr) continue;
+    ASSERT_EQ(got->size(), 3u);
+    for (size_t b = 0; b < 3; ++b) EXPECT_EQ((*got)[b], model_sum(data.substr(b * kMiB, kMiB))) << "block " << b;
+  }
 }
 
 // A set in memory with its parity and table made by the model.
@@ -397,6 +490,8 @@
     std::vector<std::pair<int, std::int64_t>> recovery_damaged;  // recovery file, block
     bool whole;
     std::vector<std::int64_t> lost_blocks;  // the stripes beyond repair
+    std::vector<std::pair<int, size_t>> cut_short = {};           // cut file, the data bytes left of it
+    std::vector<std::pair<int, size_t>> recovery_cut_short = {};  // recovery file, the same
   };
   const Case cases[] = {
       {"nothing damaged", {}, {}, true, {}},
@@ -407,6 +502,12 @@
       {"three in one stripe", {{1, 1}, {2, 1}, {4, 1}}, {}, false, {1}},
       {"two and a damaged recovery block in one stripe", {{1, 2}, {2, 2}}, {{2, 2}}, false, {2}},
       {"a lost file and two blocks of one stripe", {{2, -1}, {1, 0}, {3, 0}}, {}, false, {0}},
+      {"a file cut short inside a block", {}, {}, true, {}, {{2, kMiB + 5}}},
+      {"a file cut short on a block boundary", {}, {}, true, {}, {{3, kMiB}}},
+      {"a file cut short to no data", {}, {}, true, {}, {{4, 0}}},
+      {"a lost file and a block before a recovery file's cut", {{2, -1}, {1, 0}}, {}, true, {}, {}, {{2, kMiB}}},
+      {"two files and a recovery file cut short before one stripe", {}, {}, false, {2},
+       {{1, 2 * kMiB}, {3, 2 * kMiB}}, {{1, 2 * kMiB}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -424,6 +525,8 @@
       }
     }
     for (const auto& [r, b] : c.recovery_damaged) parity[static_cast<size_t>(r - 1)][static_cast<size_t>(b) * kMiB + 3] ^= 1;
+    for (const auto& [j, left] : c.cut_short) held[static_cast<size_t>(j - 1)].resize(left);
+    for (const auto& [r, left] : c.recovery_cut_short) parity[static_cast<size_t>(r - 1)].resize(left);
     std::vector<StripeCutFile> sources(4);
     std::vector<std::string> out(4);
     Scratch dir;
